The dialog tests press Enter and Escape but never notice what the word entry dialog then asks of the window. The fake host counts redraws, passed turns and finish questions, yet drops requests to choose another word or to return to the grid. If the dialog stopped making those requests, the tests would still pass. Please have them checked for Enter, Shift+Enter, Tab, Shift+Tab and Escape, including that Enter stays on the word when a wrong length or a declined mask question prevents placing. The comment describing Enter as a default button press should be corrected too.

The comment above FakeHost says that it counts what the dialog asks for. It does so for AllowFinishQuestion, and the counters are redraws, passes and finishAllowed. SetWordHost also declares ChooseNextWord and ReturnToGrid, both with empty default bodies. FakeHost overrides neither, so the compiler is satisfied and those two requests vanish without a trace.

The effect shows in the placing test. It types "оооа" for word 2, presses Key_Return and checks that AnswerState(2) is kAnswerCertain. Entering the answer is only half of what Enter does, because the dialog should then ask the window for the next unanswered word. A dialog that placed the word and forgot the request would pass this check today. The Escape check is just as blind, since it looks at whether the dialog is still visible and not at whether the keyboard was handed back to the grid.

The comment beside the Enter check also points the wrong way. It says that Enter presses the default button, whereas the dialog's own contract gives Enter and Shift+Enter separate meanings and adds the move to another word. I want the comment to state the result, a certain answer like the one from "Ставлю уверенно", without claiming a mechanism that the test does not establish.

The cause sits in the fake host, so I start there. ChooseNextWord gets an override that counts forward and backward requests separately, and ReturnToGrid gets one that counts returns. One shared counter for both directions would be smaller, but it would let a dialog that swapped Tab and Shift+Tab pass. Plain integers also fit the counters that FakeHost already has, and QCOMPARE prints them clearly when a check fails.

I considered having the fake host really move to another word, as its PassTurn override shows the word again. That would need a rule for finding the next unanswered word, and this rule belongs to the window. The test would then partly check its own copy of that rule. Counting keeps the question narrow: did the dialog ask, and in which direction?

One risk is that a key is not the only thing that can lead to such a request. Qt moves the focus through focusNextPrevChild when a focused widget is disabled, and the dialog overrides that function. Depending on how the override is written, a request could therefore reach the host before the key under test is pressed. An absolute count over a whole test would be fragile for that reason.

So I forget the three key counters immediately before each counted key press, and a small helper in Entry does this together with the click in edWord. Each check then reads as the answer to one key. The redraw, pass and finish counters are left alone by this reset, because existing checks rely on their running totals. For the same reason I keep the new key checks to the one-player game, where placing a word does not hand the turn over and close the controls.

Refused answers matter as much as accepted ones. With "сло" typed for the four-letter word 4, Enter should show msg::kWrongLength, leave the state at kNoAnswer and make 0 requests for another word. With "слон" and Shift+Enter, no message should appear, the answer should be kAnswerDoubtful, and there should be 1 forward request, 0 backward requests and 1 redraw. Today neither sequence has any request count to compare.

The mask question is the other way to refuse. In the disagreement test word 0 already holds "мот" as a doubtful answer by the time I add the keyboard part, so I clear it and type "мот" again. A queued false should give one msg::kMaskMismatch text, kNoAnswer and 0 forward requests. A queued true with Shift+Enter should give kAnswerDoubtful and 1 forward request. The existing check for an agreeing word clears both the messages and word 0 itself, so it starts from the same state as before.

Tab needs its own case, because it chooses a word without placing one. I show word 4, leave the edit box empty and press Key_Tab, which should give 1 forward and 0 backward requests. Key_Backtab with the Shift modifier is how Qt delivers Shift+Tab, and it should give the reverse, 0 and 1. Afterwards the word is still unanswered and the redraw count is 0. I don't claim anything about text left in the edit box when Tab is pressed, since that is a separate question.

For Escape I leave the existing press on the dialog as it is, and add a second one from the edit box with word 0 shown. The press from the edit box is the ordinary situation for a person typing, and it also exercises the path from the line edit up to the dialog. It should give 1 return to the grid and no request for another word, while the dialog stays visible, word 0 stays shown and its state remains kNoAnswer. That part needs a game that started properly, so it verifies small.ok before showing the word.

Every existing check stays, and the dialog itself needs no change. The expected values follow from the contract in its header, where Enter moves on only after an answer was placed, Tab and Shift+Tab go forward and back, and Escape returns the keyboard to the grid. The one thing still to confirm when the tests run is that the platform plugin in use delivers the Backtab press through the edit box as expected. QTest sends keys straight to the widget, so it probably does not depend on window focus.

@@ -34,10 +34,15 @@
     dialog->ShowWord(dialog->ShownWord());
   }
   void AllowFinishQuestion() override { ++finishAllowed; }
+  void ChooseNextWord(bool backwards) override { ++(backwards ? previousWords : nextWords); }
+  void ReturnToGrid() override { ++gridReturns; }
+  // Starts the counts of what keys ask for again; the other counts go on.
+  void ForgetKeyRequests() { nextWords = previousWords = gridReturns = 0; }
   TCrossGame* game = nullptr;
   TfmSetWord* dialog = nullptr;
   QTime turnStart = QTime::currentTime();
   int redraws = 0, passes = 0, finishAllowed = 0;
+  int nextWords = 0, previousWords = 0, gridReturns = 0;
 };
 
 struct Entry {
@@ -52,6 +57,12 @@
   void Type(int word, const QString& text) {
     dialog.ShowWord(word);
     dialog.edWord->setText(text);
+  }
+  // Presses a key in the edit box; the host's key counts then tell what this
+  // key alone asked for.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    host.ForgetKeyRequests();
+    QTest::keyClick(dialog.edWord, key, modifiers);
   }
   std::vector<QWidget*> Controls() const {
     return {dialog.btOk, dialog.btOk2, dialog.btHint, dialog.btClear, dialog.lbWordLen, dialog.edWord};
@@ -158,6 +169,21 @@
     QCOMPARE(e.game().Answer(0), W("мот"));
     QCOMPARE(e.game().AnswerState(0), kAnswerDoubtful);
 
+    // By keyboard: declined, the dialog stays on the word; accepted, it asks
+    // for the next one.
+    e.messages->Clear();
+    e.game().ClearAnswer(0);
+    e.Type(0, T("мот"));
+    e.messages->QueueAnswer(false);
+    e.Press(Qt::Key_Return);
+    QCOMPARE(e.messages->Texts(), QStringList{T(msg::kMaskMismatch)});
+    QCOMPARE(e.game().AnswerState(0), kNoAnswer);
+    QCOMPARE(e.host.nextWords, 0);
+    e.messages->QueueAnswer(true);
+    e.Press(Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(e.game().AnswerState(0), kAnswerDoubtful);
+    QCOMPARE(e.host.nextWords, 1);
+
     // Agreeing with the crossing letter asks nothing.
     e.messages->Clear();
     e.game().ClearAnswer(0);
@@ -173,10 +199,12 @@
     e.Type(1, T("клен"));
     QTest::mouseClick(e.dialog.btOk2, Qt::LeftButton);
     QCOMPARE(e.game().AnswerState(1), kAnswerDoubtful);
-    // Enter in the edit box presses the default button, "Ставлю уверенно".
+    // Enter in the edit box places the answer as certain, like "Ставлю
+    // уверенно", and asks for the next word.
     e.Type(2, T("оооа"));
-    QTest::keyClick(e.dialog.edWord, Qt::Key_Return);
+    e.Press(Qt::Key_Return);
     QCOMPARE(e.game().AnswerState(2), kAnswerCertain);
+    QCOMPARE(e.host.nextWords, 1);
     e.Type(3, T("тнба"));
     QTest::mouseClick(e.dialog.btOk, Qt::LeftButton);
     // The across word over the three downs is now full and completed.
@@ -185,6 +213,42 @@
     QCOMPARE(e.host.redraws, 3);
     QCOMPARE(e.host.passes, 0);
     QVERIFY(e.messages->Texts().isEmpty());
+  }
+
+  void enterGoesOnOnlyAfterPlacing() {
+    Entry e;
+    QVERIFY(e.small.ok);
+    e.Type(4, T("сло"));
+    e.Press(Qt::Key_Return);
+    QCOMPARE(e.messages->Texts(), QStringList{T(msg::kWrongLength)});
+    QCOMPARE(e.game().AnswerState(4), kNoAnswer);
+    QCOMPARE(e.host.nextWords, 0);
+
+    // Shift+Enter places as doubtful.
+    e.messages->Clear();
+    e.Type(4, T("слон"));
+    e.Press(Qt::Key_Return, Qt::ShiftModifier);
+    QVERIFY(e.messages->Texts().isEmpty());
+    QCOMPARE(e.game().Answer(4), W("слон"));
+    QCOMPARE(e.game().AnswerState(4), kAnswerDoubtful);
+    QCOMPARE(e.host.nextWords, 1);
+    QCOMPARE(e.host.previousWords, 0);
+    QCOMPARE(e.host.redraws, 1);
+  }
+
+  void tabChoosesTheNextOrPreviousWord() {
+    Entry e;
+    QVERIFY(e.small.ok);
+    e.dialog.ShowWord(4);
+    e.Press(Qt::Key_Tab);
+    QCOMPARE(e.host.nextWords, 1);
+    QCOMPARE(e.host.previousWords, 0);
+    // Shift+Tab arrives as Backtab.
+    e.Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(e.host.nextWords, 0);
+    QCOMPARE(e.host.previousWords, 1);
+    QCOMPARE(e.game().AnswerState(4), kNoAnswer);
+    QCOMPARE(e.host.redraws, 0);
   }
 
   void hintCostsAQuestionAndNeedsAnEmptyWord() {
@@ -290,6 +354,15 @@
     QVERIFY(!e.dialog.close());
     QTest::keyClick(&e.dialog, Qt::Key_Escape);
     QVERIFY(e.dialog.isVisible());
+    // Escape while a word is being answered: back to the grid, the word stays.
+    QVERIFY(e.small.ok);
+    e.dialog.ShowWord(0);
+    e.Press(Qt::Key_Escape);
+    QCOMPARE(e.host.gridReturns, 1);
+    QCOMPARE(e.host.nextWords, 0);
+    QVERIFY(e.dialog.isVisible());
+    QCOMPARE(e.dialog.ShownWord(), 0);
+    QCOMPARE(e.game().AnswerState(0), kNoAnswer);
     QCOMPARE(e.dialog.windowTitle(), T(msg::kSetWordCaption));
   }
 };
